lastResponseHeader can only return a whole header value, so a caller that wants the charset of a reply has to take Content-Type apart itself, including quotes and letter case. Let a caller ask for one parameter by writing the header name, a semicolon and the parameter name, as in "Content-Type;charset". The answer should be the parameter's value without its surrounding quotes. It should be an empty string when the header or the parameter is absent. Plain header names, and any name that matches a header as written, must keep giving what they give today.

HttpSession::lastResponseHeader walks the headers of the last response and returns the value of the first one whose name equals the requested name, letter case aside. If none matches, it returns an empty string. The value comes back exactly as the client stored it, so for a Content-Type line the caller gets the media type and its parameters in one piece.

That is awkward because the useful part of such a header is often a parameter. The charset tells a caller how to read the bytes of a reply, and the filename in Content-Disposition names what was sent. Each caller that needs one has to split at semicolons, compare names without regard to case and remove quotes. A simple search for "charset=" goes wrong as soon as that text stands inside a quoted value or at the end of a longer parameter name.

The function's signature is fixed by the class declaration, and I want this to work without a new member there. The name argument has room for it: a semicolon is not a legal character in an HTTP header name, so "Content-Type;charset" cannot be the name of a well-formed header. Today such a request finds nothing and returns an empty string. Giving it a meaning therefore takes nothing away from a caller that asks for a proper header.

To be strict about compatibility, I keep the lookup of the complete name as the first step. If a server sends a malformed header whose name really contains a semicolon, and a caller asks for it by that name, the value is returned as it is now. Only when this lookup fails and the name contains a semicolon do I split it. A name without a semicolon that matches no header still gives an empty string.

Both lookups need the same rule, that the first header with a matching name wins, so I move the loop into a small helper, firstHeader. It returns a pointer to the value, or null when no header matches. The pointer separates an absent header from one with an empty value: an empty value found under the complete name ends the search at once, as it does today. If the first matching header lacks the parameter, I do not look in a later header of the same name, because that would give the two forms of request different rules.

Splitting the value needs more care than searching for the next semicolon. In a quoted string a semicolon is ordinary text, and a backslash makes the character after it literal, even a quote. findOutsideQuotes therefore tracks whether it is inside quotes and skips the character after a backslash there. headerParameter uses it to find where each part ends. It starts after the first semicolon, because what stands before that is the main value and not a parameter.

Take a response with the header Content-Type: text/html; charset="utf-8" and a call with "Content-Type;charset". The present loop compares "Content-Type;charset" with "Content-Type", finds them different and ends with an empty string. With the new lines the complete name also fails first. The name is then split into "Content-Type" and "charset", the header is found, the part after its semicolon has the name charset, and the result is utf-8 without quotes. A call with plain "Content-Type" gives text/html; charset="utf-8" both before and after.

A second example shows the quoting. For Content-Disposition: attachment; filename="a;b.txt" and the request "content-disposition; FileName", the present lines again return an empty string. The new lines trim the blank after the semicolon in the request, ignore the letter case of both names, and do not take the semicolon between a and b as a separator. The result is a;b.txt. Splitting at every semicolon would have cut the value to "a, with its opening quote still attached.

Some malformed input needs a defined result. When the closing quote is missing, the parameter runs to the end of the header value, and only the opening quote is dropped. A part without an equals sign has no value and is passed over. A request that ends in a semicolon, such as "Content-Type;", names no parameter and returns an empty string. I check for that explicitly, because otherwise a stray part like "=x" in the header would match the empty name.

The function returns the parameter's text and does not interpret it. A backslash in a quoted value is removed as an escape, which is the HTTP rule, so a server that puts an unescaped Windows path into a filename gets its backslashes dropped. An extended parameter such as filename* can be requested under exactly that name, and its percent-encoded value comes back undecoded. Decoding it would bring character sets into a function that otherwise only hands out text.

For the comparison and the trimming I use equalsIgnoreCaseAscii, which the loop already calls, and trimControlAndBlanks from the same text helpers. The latter removes tabs as well as spaces, and both may stand around a semicolon. Three of the new helpers take std::string_view, so I include its header directly, and <cstddef> for size_t. The comment at the top of the file says that calls are mostly forwarded, which stays true, but I add a sentence about the header parameters because this is now the one accessor with parsing of its own.

A test should pin down a plain header name returning the whole value, and the same header asked for with a parameter, once quoted and once not. It should cover a semicolon and an escaped quote inside a quoted value, a missing closing quote, and different letter case and blanks in the request. The absent header, the absent parameter and the request ending in a semicolon should each give an empty string. One more case should give a header whose own name contains a semicolon and check that the match on the complete name comes first.

@@ -3,8 +3,13 @@
  * PostingClient interface mostly by forwarding each call to the client. The constructor wires the
  * log, the cookie store and the TLS transport into the client. Members are declared in the order
  * they depend on each other, so each one exists before a later one is built from it.
+ * A header of the last response can be asked for whole, or for one parameter of its value by the
+ * name "Header;parameter".
  */
 #include "http/http_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -90,14 +95,85 @@
 
 namespace torvane {
 
+namespace {
+
+// The value of the first header whose name matches case-insensitively; null when there is none.
+const std::string* firstHeader(const HttpHeaders& headers, std::string_view name)
+{
+    for (const auto& [header, value] : headers)
+        if (equalsIgnoreCaseAscii(header, name))
+            return &value;
+    return nullptr;
+}
+
+// Where wanted first stands outside double quotes, looking from start; the length of text when it
+// does not. Inside quotes a backslash makes the next character literal.
+size_t findOutsideQuotes(std::string_view text, char wanted, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return text.size();
+}
+
+// The text of a quoted string; a missing closing quote takes all the rest, and a value that does
+// not begin with a quote stays as it is.
+std::string withoutQuotes(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The first parameter of that name in a header value such as "text/html; charset=utf-8"; empty
+// when there is none. What stands before the first semicolon is no parameter.
+std::string headerParameter(std::string_view value, std::string_view name)
+{
+    size_t end = findOutsideQuotes(value, ';', 0);
+    while (end < value.size()) {
+        const size_t begin = end + 1;
+        end = findOutsideQuotes(value, ';', begin);
+        const std::string_view part = value.substr(begin, end - begin);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            equalsIgnoreCaseAscii(trimControlAndBlanks(part.substr(0, equals)), name))
+            return withoutQuotes(trimControlAndBlanks(part.substr(equals + 1)));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string HttpSession::lastResponseHeader(const std::string& name) const
 {
     // The first header whose name matches case-insensitively wins; an absent header and an empty
     // value both give an empty string.
-    for (const auto& [header, value] : m_client.lastResponse().headers)
-        if (equalsIgnoreCaseAscii(header, name))
-            return value;
-    return {};
+    const HttpHeaders& headers = m_client.lastResponse().headers;
+    if (const std::string* whole = firstHeader(headers, name))
+        return *whole;
+
+    // No header name holds a semicolon, so one here asks for a parameter: "Content-Type;charset".
+    const size_t semicolon = name.find(';');
+    if (semicolon == std::string::npos)
+        return {};
+    const std::string header = trimControlAndBlanks(name.substr(0, semicolon));
+    const std::string parameter = trimControlAndBlanks(name.substr(semicolon + 1));
+    const std::string* value = firstHeader(headers, header);
+    if (!value || parameter.empty())
+        return {};
+    return headerParameter(*value, parameter);
 }
 
 }  // namespace torvane
